Some codec tests pass without checking how refused or unfinished text is handled. For text that does not fit Windows-1252, only the yes-or-no verdict is checked: the replacement bytes, the failure result and the reported character are not. The ill-formed UTF-8 rows never ask isUtf8 for its verdict. The input method test says that composing text must stay out of the line edit, but looks only after the commit. Make these tests fail when that behaviour breaks, because a silent loss here damages the user's words. Keep the existing checks; the program itself must not change.

The pastInAnsi rows hold a text and a bool, and the test compares that bool with kw::pastInAnsi and kw::isAnsi. Both functions only answer whether the text fits. The functions that produce bytes, kw::naarAnsi and kw::utf8NaarAnsi, have a documented behaviour for text that does not fit, and this test does not touch it. If naarAnsi dropped a character instead of writing a question mark, or left its ok flag alone, these rows would still pass.

The header gives me the expectations. naarAnsi replaces a character that the code page cannot hold with '?' and sets *ok to false. utf8NaarAnsi returns nothing for such a text and sets *mis to the character. I therefore add two columns to the existing rows: the bytes expected from naarAnsi, and the code point expected in mis, with 0 for a text that fits. A separate test for the failures would have to repeat the same texts, and the verdict could then drift away from the bytes. With one table, a row states everything about its text.

The Polish row "łódź" shows the difference. Under the present lines it yields two comparisons with false and nothing more. Under the new lines naarAnsi must also give the four bytes 3F F3 64 3F, because ó has the byte F3 while ł and ź have none. The ok flag must be false, utf8NaarAnsi must be empty, and the reported character must be U+0142. This row has two characters without a byte, so it expects the first one. The header does not say "first" outright, but a conversion that returns on the character it cannot hold probably stops there.

I also want a row in which an unsupported character stands between supported ones. For "é σ €" the expected bytes are E9 20 3F 20 80, so a conversion that stops or shifts after the Greek letter is caught. I leave out characters above U+FFFF: QString stores them as surrogate pairs, and the header does not say whether naarAnsi writes one question mark or two for a pair.

The starting value of ok matters. If it started at false, a refused text would pass even when naarAnsi never wrote to the flag. I start it at the opposite of the expected verdict, so both outcomes have to be written by the function. For utf8NaarAnsi I compare the bytes only when the text fits, and the reported character only when it does not. The header says nothing about mis after a successful conversion, so the test should not pin that down.

The UTF-8 test has a similar gap. It compares the offset from kw::eersteFouteUtf8 and cross-checks the bytes against Qt, but it does not call kw::isUtf8. For "ab" followed by the byte 80, the present lines require offset 2, and an isUtf8 that returned true would go unnoticed here. The new lines also require isUtf8 to be false for that row, and true for each row whose plek is -1. Both functions should receive the same bytes, so I build the string_view once and pass it to both. The explicit size stays, which keeps the existing comment about the view correct.

In the input method test, the comment says that the preedit text alone must not end up in the line edit. The test sends the "gou" preedit event and then goes straight on to prepare the commit event, so the state between the two events is not examined. QLineEdit keeps preedit text apart from text(), so text() must still be empty at that moment. I compare it with an empty QString directly after the first event, which puts the check where the comment makes its claim.

One detail in the new byte literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the F3 in the Polish row must not be directly followed by the letter d in the same literal. I split that literal in two and say why in a comment. The existing comparisons all stay, and only the tests change.

@@ -96,22 +96,43 @@
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<bool>("past");
-        QTest::newRow("ascii") << QStringLiteral("hond en kat") << true;
-        QTest::newRow("accenten en euro") << QStringLiteral("café € œ ™ Ÿ") << true;
-        QTest::newRow("ongedefinieerd") << QStringLiteral("\u0081\u009d") << true;
-        QTest::newRow("Pools") << QStringLiteral("łódź") << false;
-        QTest::newRow("Grieks") << QStringLiteral("σ") << false;
-        QTest::newRow("ontleed accent") << QStringLiteral("e\u0301") << false;
-        QTest::newRow("ander stuurteken") << QStringLiteral("\u0085") << false;
+        QTest::addColumn<QByteArray>("ansi");  // what naarAnsi gives, '?' for a character without a byte
+        QTest::addColumn<int>("mis");  // the first character without a byte, 0: all fit
+        QTest::newRow("ascii") << QStringLiteral("hond en kat") << true << QByteArray("hond en kat") << 0;
+        QTest::newRow("accenten en euro") << QStringLiteral("café € œ ™ Ÿ") << true
+                                          << QByteArray("caf\xE9 \x80 \x9C \x99 \x9F") << 0;
+        QTest::newRow("ongedefinieerd") << QStringLiteral("\u0081\u009d") << true << QByteArray("\x81\x9D") << 0;
+        // The literal is split because the d would otherwise be read as part of the escape.
+        QTest::newRow("Pools") << QStringLiteral("łódź") << false << QByteArray("?\xF3" "d?") << 0x0142;
+        QTest::newRow("Grieks") << QStringLiteral("σ") << false << QByteArray("?") << 0x03C3;
+        QTest::newRow("Grieks tussen tekens die passen") << QStringLiteral("é σ €") << false
+                                                         << QByteArray("\xE9 ? \x80") << 0x03C3;
+        QTest::newRow("ontleed accent") << QStringLiteral("e\u0301") << false << QByteArray("e?") << 0x0301;
+        QTest::newRow("ander stuurteken") << QStringLiteral("\u0085") << false << QByteArray("?") << 0x0085;
     }
     void pastInAnsi()
     {
         QFETCH(QString, tekst);
         QFETCH(bool, past);
+        QFETCH(QByteArray, ansi);
+        QFETCH(int, mis);
         QCOMPARE(kw::pastInAnsi(kw::vanQt(tekst)), past);
         // isAnsi on the QString and pastInAnsi on its UTF-8 must give the same verdict for every
         // row.
         QCOMPARE(kw::isAnsi(tekst), past);
+        // ok starts at the wrong verdict, so naarAnsi has to set it either way.
+        bool ok = !past;
+        QCOMPARE(QByteArray::fromStdString(kw::naarAnsi(tekst, &ok)), ansi);
+        QCOMPARE(ok, past);
+        // utf8NaarAnsi replaces nothing: it gives the bytes, or no result and the character that
+        // does not fit.
+        char32_t teken = 0;
+        const std::optional<std::string> bytes = kw::utf8NaarAnsi(kw::vanQt(tekst), &teken);
+        QCOMPARE(bytes.has_value(), past);
+        if (past)
+            QCOMPARE(QByteArray::fromStdString(*bytes), ansi);
+        else
+            QCOMPARE(int(teken), mis);
     }
 
     // plek is the byte offset of the first ill-formed sequence. For example, "ab" plus a lone
@@ -141,7 +162,10 @@
         QFETCH(int, plek);
         // The view is built from constData and an explicit size so that it covers exactly the
         // array's bytes.
-        const size_t p = kw::eersteFouteUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const std::string_view zicht(bytes.constData(), size_t(bytes.size()));
+        const size_t p = kw::eersteFouteUtf8(zicht);
+        // isUtf8 must refuse exactly the rows that have a fault.
+        QCOMPARE(kw::isUtf8(zicht), plek < 0);
         QCOMPARE(p == std::string_view::npos ? -1 : int(p), plek);
         // Qt's UTF-8 round trip leaves the bytes unchanged exactly when they are well-formed,
         // which cross-checks eersteFouteUtf8 against a second decoder.
@@ -210,6 +234,8 @@
         // second event does.
         QInputMethodEvent samenstellen(QStringLiteral("gou"), {});
         QCoreApplication::sendEvent(&edit, &samenstellen);
+        // Checked before the commit, which would hide a preedit text that was taken too early.
+        QCOMPARE(edit.text(), QString());
         QInputMethodEvent vastleggen;
         vastleggen.setCommitString(QStringLiteral("狗"));
         QCoreApplication::sendEvent(&edit, &vastleggen);
